When the named-pipe test of the USB link or the trace window test fails, the output says too little to find the cause. The simulated far end of the pipe ignores or silently swallows its own Win32 failures, and a failed open, class registration or window creation shows no error code. I want failures in these two tests to report what the far end received, answered and failed at, the Win32 error codes of those setup steps, and the trace message that was captured. What the tests check must stay as it is.

The pipe test has two sides. The test body drives the link, while `PipeReader` runs `Serve` on its own thread and plays the reader. Only the test body reports anything, so a fault on the far side reaches the output as a wrong count or a null link, without a hint of where it started.

The far side loses information at each of its Win32 calls. The result of `CreateNamedPipeA` is stored in `m_pipe` and not compared with `INVALID_HANDLE_VALUE`. `Serve` returns without a word when `ConnectNamedPipe` fails with anything but `ERROR_PIPE_CONNECTED`. The loop ends on any failed `ReadFile`, and the result of `WriteFile` is dropped. In each case the error code exists for a moment and is then gone.

Take a failed pipe creation as the first example. Today the constructor carries on, `Serve` gives up at once, and the test stops at `ASSERT_TRUE(link)`, which says only that the value is false. With the new lines the message gives the last error after `Open`, followed by the history of the far end, which includes a `CreateNamedPipeA failed, error N` line. That separates a broken fixture from a broken link.

The second example is the first exchange. The request is `00 02 C0 00` and the expected reply is `00 05 00 3B 02 14 50`, so `got` should be 7. If `Read` returned `kTimedOut` instead, today's output would show -2 against 7 and nothing else. The new output adds `packet in, 4 bytes: 00 02 C0 00` if the request arrived, and `reply out, 7 bytes: 00 05 00 3B 02 14 50` if the reader answered. If both lines are there without a `WriteFile` failure, I look at the reading side of the link. If the first one is missing, I look at the write.

I considered printing from `Serve` directly to stderr. That is less code, but it prints on passing runs too, and the lines from the second thread can interleave with the output of the test framework. A history kept in the object and appended to a failed assertion stays silent when all is well and lands right beside the check that failed.

I also considered using assertions inside `Serve`. A fatal assertion there would only leave `Serve`, not the test, and a non-fatal one would turn normal events into failures. After `Hangup`, a failing `ReadFile` is exactly what should happen, so it must be recorded and not judged.

The history is shared between two threads, so it needs a lock. `Note` appends under `m_historyLock` and `History` copies under the same lock. `m_history` and its mutex are declared before `m_thread`, and the thread only starts in the constructor body, so both exist before `Serve` can touch them.

Ordering matters for the reply. If `Serve` noted the reply after `WriteFile`, the link could receive the packet and the assertion could fail before the note is made, and the history would wrongly suggest that no answer was sent. So the reply is noted before the write, and a second line appears only when the write fails. A similar small race remains for `client connected`, because `Open` can return before the serving thread gets that far. I accept that, since the packet lines that follow are the ones that matter.

Error codes are fragile, because any later call may overwrite them. `NoteError` therefore takes the code as a parameter and a plain `const char*` for the name, so nothing is allocated before `GetLastError` is read. In the test bodies I store the code in a local straight after the call, since the assertion may do work of its own before it evaluates the streamed message. The code after `Open` is labelled as the last error after `Open`, because `Open` probably makes more than one Win32 call internally.

The behaviour of `Serve` itself has to stay put. It still treats `ERROR_PIPE_CONNECTED` as connected, still checks `m_closed` before every read, still stops at the first failed read, and still writes nothing when the reader gives no reply. The silent case now continues the loop after noting `no reply given`, which is the same path as before. The formatting costs very little compared with the slack between 250 and 3000 ms around the 300 ms limit.

The trace window test has the same weakness in its setup. If the class name were already registered in the process, `RegisterClassA` would return 0 and today's message would only say false where true was expected. With the code captured, the message reads `RegisterClassA: error 1410`, which names the cause exactly. `CreateWindowA` gets the same treatment.

The checks after `DebugText("Call")` each look at one or two fields of `g_trace`, so a failure shows those and hides the others. A single `Describe` on `TraceCapture` puts the count, `dwData`, `cbData` and the text in one line, and I append it to each of those checks. A wrong `substr(12)` is then shown next to the whole text, so a shifted prefix is obvious.

There is one more way for the count to be wrong. The trace goes to a window found by its title, `GET_MESSAGE`, and another program on the desktop may own a window with that title. The count check therefore also reports whether `FindWindowA` finds this test's window for that title. The platform layer probably looks the window up in the same way, though I have not confirmed that, so the message states only what `FindWindowA` finds.

No expected value changes, and no check is dropped or weakened. The streamed messages are evaluated only when an assertion fails, so a passing run makes no `FindWindowA` call from the test and builds no description. I see no need for a separate test of the history text, since it is an aid to reading failures and not a contract. The existing checks on the reply bytes, the time-out and the hang-up already pin down that the fixture still serves packets as before.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -98,6 +99,7 @@
         // lets only one client connect, which the second Open in the test relies on.
         m_pipe = CreateNamedPipeA(m_name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
                                   4096, 4096, 0, nullptr);
+        if (m_pipe == INVALID_HANDLE_VALUE) NoteError("CreateNamedPipeA", GetLastError());
         // Serve blocks in ConnectNamedPipe until the link opens the pipe.
         m_thread = std::thread([this] { Serve(); });
     }
@@ -117,27 +119,75 @@
         }
     }
     sim::CardReaderSim reader;
+    // What the far end has seen and done so far, one line per step, for the message of a failed
+    // check.
+    std::string History() const
+    {
+        std::lock_guard<std::mutex> guard(m_historyLock);
+        return "far end of " + std::string(m_name) + ":\n" + m_history;
+    }
 
 private:
+    void Note(const std::string& step)
+    {
+        std::lock_guard<std::mutex> guard(m_historyLock);
+        m_history += "  " + step + "\n";
+    }
+    // Takes the error code as an argument, so that it is read before anything can overwrite it.
+    void NoteError(const char* call, DWORD error)
+    {
+        Note(std::string(call) + " failed, error " + std::to_string(error));
+    }
+    static std::string Hex(const uint8_t* bytes, size_t n)
+    {
+        std::string text = std::to_string(n) + " bytes:";
+        for (size_t i = 0; i < n; ++i) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, " %02X", bytes[i]);
+            text += digits;
+        }
+        return text;
+    }
     void Serve()
     {
         // ERROR_PIPE_CONNECTED means the client connected before this call, which still counts as
         // connected.
-        if (!ConnectNamedPipe(m_pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
+        if (!ConnectNamedPipe(m_pipe, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_PIPE_CONNECTED) {
+                NoteError("ConnectNamedPipe", error);
+                return;
+            }
+        }
+        Note("client connected");
         uint8_t buffer[4096];
         DWORD got = 0;
-        // The loop ends when a read fails, for example after Hangup closes the handle.
-        while (!m_closed && ReadFile(m_pipe, buffer, sizeof buffer, &got, nullptr)) {
+        while (!m_closed) {
+            // The loop ends when a read fails, for example after Hangup closes the handle.
+            if (!ReadFile(m_pipe, buffer, sizeof buffer, &got, nullptr)) {
+                NoteError("ReadFile", GetLastError());
+                return;
+            }
+            Note("packet in, " + Hex(buffer, got));
             auto reply = reader.FromUsb(buffer, got);
-            DWORD written = 0;
             // When the reader gives no reply, as with the Silence fault, nothing is written, so
             // the link's read runs into its timeout.
-            if (reply) WriteFile(m_pipe, reply->data(), static_cast<DWORD>(reply->size()), &written, nullptr);
+            if (!reply) {
+                Note("no reply given");
+                continue;
+            }
+            // Noted ahead of the write, so that the line is there once the link has the reply.
+            Note("reply out, " + Hex(reply->data(), reply->size()));
+            DWORD written = 0;
+            if (!WriteFile(m_pipe, reply->data(), static_cast<DWORD>(reply->size()), &written, nullptr))
+                NoteError("WriteFile", GetLastError());
         }
     }
     char m_name[64];
     HANDLE m_pipe;
     std::atomic<bool> m_closed{false};
+    mutable std::mutex m_historyLock;
+    std::string m_history;
     std::thread m_thread;
 };
 
@@ -145,32 +195,34 @@
 {
     PipeReader pipeEnd;
     std::unique_ptr<IUsbLink> link = tarnlink::Win32UsbLink::Open(pipeEnd.name());
-    ASSERT_TRUE(link);
+    // Read at once, before the assertion's own work can change it.
+    const DWORD openError = GetLastError();
+    ASSERT_TRUE(link) << "last error after Open: " << openError << "\n" << pipeEnd.History();
     // The interface opens for one user only.
-    EXPECT_FALSE(tarnlink::Win32UsbLink::Open(pipeEnd.name()));
+    EXPECT_FALSE(tarnlink::Win32UsbLink::Open(pipeEnd.name())) << pipeEnd.History();
 
     const uint8_t request[] = {0x00, 0x02, 0xC0, 0x00};
-    ASSERT_EQ(link->Write(request, 4), 4);
+    ASSERT_EQ(link->Write(request, 4), 4) << pipeEnd.History();
     uint8_t reply[300];
     const int got = link->Read(reply, 300, 2000);
-    ASSERT_EQ(got, 2 + 1 + 4);
+    ASSERT_EQ(got, 2 + 1 + 4) << pipeEnd.History();
     // The reply is two length bytes counting the five bytes that follow.
-    EXPECT_EQ(Bytes(reply, reply + got), (Bytes{0x00, 0x05, 0x00, 0x3B, 0x02, 0x14, 0x50}));
+    EXPECT_EQ(Bytes(reply, reply + got), (Bytes{0x00, 0x05, 0x00, 0x3B, 0x02, 0x14, 0x50})) << pipeEnd.History();
 
     pipeEnd.reader.InjectFault(sim::ReaderFault::Silence);
-    ASSERT_EQ(link->Write(request, 4), 4);
+    ASSERT_EQ(link->Write(request, 4), 4) << pipeEnd.History();
     const ULONGLONG start = GetTickCount64();
     // The bounds on the elapsed time leave slack around the 300 ms limit.
-    EXPECT_EQ(link->Read(reply, 300, 300), IUsbLink::kTimedOut);
+    EXPECT_EQ(link->Read(reply, 300, 300), IUsbLink::kTimedOut) << pipeEnd.History();
     const ULONGLONG took = GetTickCount64() - start;
-    EXPECT_GE(took, 250u);
-    EXPECT_LT(took, 3000u);
+    EXPECT_GE(took, 250u) << pipeEnd.History();
+    EXPECT_LT(took, 3000u) << pipeEnd.History();
 
     // The far end goes away: reads and writes fail.
     pipeEnd.Hangup();
     // Once the far end has gone, reads and writes report kFailed rather than kTimedOut.
-    EXPECT_EQ(link->Read(reply, 300, 300), IUsbLink::kFailed);
-    EXPECT_EQ(link->Write(request, 4), IUsbLink::kFailed);
+    EXPECT_EQ(link->Read(reply, 300, 300), IUsbLink::kFailed) << pipeEnd.History();
+    EXPECT_EQ(link->Write(request, 4), IUsbLink::kFailed) << pipeEnd.History();
 }
 
 // ---- trace window
@@ -183,6 +235,12 @@
     DWORD size = 0;
     std::string text;
     int count = 0;
+    // All four fields in one line, for the message of a failed check.
+    std::string Describe() const
+    {
+        return std::to_string(count) + " WM_COPYDATA seen; last dwData " + std::to_string(kind) + ", cbData " +
+               std::to_string(size) + ", text \"" + text + "\"";
+    }
 };
 TraceCapture g_trace;
 
@@ -217,23 +275,28 @@
     windowClass.lpfnWndProc = TraceWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "CorvaneTraceTest";
-    ASSERT_TRUE(RegisterClassA(&windowClass));
+    const ATOM registered = RegisterClassA(&windowClass);
+    const DWORD registerError = GetLastError();
+    ASSERT_TRUE(registered) << "RegisterClassA: error " << registerError;
     // The window's title GET_MESSAGE is what the trace is sent to; the class name only has to
     // match the registered class.
     HWND window = CreateWindowA("CorvaneTraceTest", "GET_MESSAGE", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                 nullptr, windowClass.hInstance, nullptr);
-    ASSERT_TRUE(window);
+    const DWORD windowError = GetLastError();
+    ASSERT_TRUE(window) << "CreateWindowA: error " << windowError;
 
     device->DebugText("Call");
     // WM_COPYDATA is delivered synchronously, so the capture is already filled when DebugText
-    // returns.
-    EXPECT_EQ(g_trace.count, 1);
-    EXPECT_EQ(g_trace.kind, 1004u);
-    EXPECT_EQ(g_trace.size, g_trace.text.size() + 1);
-    ASSERT_GE(g_trace.text.size(), 17u);
+    // returns. Another program's window of the same title could take the message instead.
+    EXPECT_EQ(g_trace.count, 1) << g_trace.Describe() << "\nFindWindowA finds "
+                                << (FindWindowA(nullptr, "GET_MESSAGE") == window ? "this test's window"
+                                                                                  : "another window or none");
+    EXPECT_EQ(g_trace.kind, 1004u) << g_trace.Describe();
+    EXPECT_EQ(g_trace.size, g_trace.text.size() + 1) << g_trace.Describe();
+    ASSERT_GE(g_trace.text.size(), 17u) << g_trace.Describe();
     // The prefix carries the record's port 5; the eight characters between the prefix and " :
     // Call" are not checked.
-    EXPECT_EQ(g_trace.text.substr(0, 4), "(5) ");
-    EXPECT_EQ(g_trace.text.substr(12), " : Call");
+    EXPECT_EQ(g_trace.text.substr(0, 4), "(5) ") << g_trace.Describe();
+    EXPECT_EQ(g_trace.text.substr(12), " : Call") << g_trace.Describe();
     DestroyWindow(window);
 }
